When a file is replaced, the new file first gets the old file's extended attributes, and the ones it inherited from its directory, such as an access control list, are removed afterwards. File systems limit the room for a file's attributes, so a replacement can fail with "no space" although the old file's own attributes would fit. Attributes that the old file lacks should be gone before any of its attributes is set. An unreadable attribute of the old file should be reported before any extended attribute of the new file changes. Message wording stays as it is; if several things fail, a different one may be reported.

The extended attributes are handled in one loop today. `keepExtended` lists the names of the old file, and for each name that `isOfContent` does not exclude it calls `keepAttribute`, which reads the value by path, reads the value that the new file has, and sets the attribute if the two differ. The call to `removeOthers` comes after that loop, so attributes that the directory gave to the new file are still in place while the old file's attributes are being added.

That order matters because attribute room is limited per file on some file systems. ext4, for instance, normally keeps attributes in the spare part of the inode and in one extra block, and answers `ENOSPC` when they do not fit. For a while the new file has to hold both its inherited attributes and the ones it is meant to end up with. The old file never had to hold both sets, so the fact that its attributes fit there proves nothing about this intermediate state.

Take a file system with room for 4096 bytes of attributes, ignoring overhead. The old file has one attribute, `user.a`, with 3000 bytes and no access control list. The directory gives new files an access control list of 1500 bytes. With the present order, `fsetxattr` for `user.a` would need 4500 bytes in total, so it fails, and the function returns "its attribute user.a cannot be kept: " followed by the system's text for `ENOSPC`. That is misleading too, since the disk may be nearly empty. The caller treats any non-empty result as a fault, so the replacement fails.

With the new order, the access control list is removed first, because the old file has no attribute of that name. Then `user.a` is set with 3000 of 4096 bytes in use, and the result is empty. The final state is the same one that the present code would reach if the room were unlimited.

The smallest fix would be to move the `removeOthers` call above the loop. I don't want to stop there, because reading and writing would still alternate. If the second attribute of the old file cannot be read, the present loop finds out after the first one is already set, and with a bare move the inherited attributes would be gone as well. Reading everything first gives three clear steps: read the old file, remove what it lacks, set what it has. A failure in the first step leaves the new file's extended attributes untouched.

So the values need a place to live between reading and setting. I add a small struct, `tAttribute`, with a name and a value, and a function `readAttributes` that fills a vector of them. The value is a `std::string` because attribute values are arbitrary bytes, and a string built from a pointer and a length keeps zero bytes. It also makes the later comparison a plain `==`.

`readAttributes` leaves out the content attributes that `isOfContent` names, as the loop does today. `removeOthers` therefore no longer finds those names among the kept ones. That is harmless, because all three of them start with `security.`, and `removeOthers` never removes a name with that prefix. The check for the prefix stays as it is, and only the lookup among the kept attributes changes, from counting equal strings to comparing `m_strName`.

One buffer of `s_cnMostBytes` now serves the list of names and then each value in turn. This is safe because `splitNames` copies the names into strings before the first value overwrites the buffer. Today `keepAttribute` allocates and zeroes two buffers of 65536 bytes for every attribute, even if its value has ten bytes. The cost of the new way is that all values of the old file are in memory together. Each is at most 65536 bytes, and usually there are few of them, so I accept that.

`keepAttribute` no longer needs the path, since it receives the value. It can also read the new file's value into a buffer of exactly the wanted size. If the wanted value is "abc" and the new file has "abcdef", the system refuses with `ERANGE`, the size is -1 instead of 3, and the attribute is set. Today the sizes 3 and 6 are compared, with the same outcome. An attribute that the new file lacks also gives -1, and is set in both versions.

The empty value deserves attention, because `fgetxattr` with a size of 0 does not read but returns the length of the value. If the wanted value is empty and the new file's is empty too, the returned 0 equals the wanted size and nothing is written. If the new file has "abc", the returned 3 differs from 0, and the attribute is set to the empty value. So the exact-size buffer gives the right answer here too, but the reason is easy to overlook and I put it in a comment.

Skipping the write for an equal value must survive the rewrite. A security label, for example, may already be right on the new file while setting it needs privileges that the process probably lacks. The comparison still comes before `fsetxattr`, so such a file can be replaced as before.

An attribute that both files have with different values is still replaced in place. I considered removing those as well before setting anything, which would free a little more room. But an attribute that may be overwritten need not be removable, so this could cause failures where there are none today. Removing just the names that the old file lacks calls for nothing that the present code does not also call for.

Each message keeps its wording, but which one appears can change when more than one thing goes wrong. If the first attribute cannot be set and the second cannot be read, today the first is reported, and afterwards the second. Likewise, a failed removal now wins over a failed set. In `readAttributes` I store `errno` before calling `shown`, because building that text may allocate and so could overwrite it. The new file is created with mode 0600 and its mode is set last, so removing an inherited list earlier should not open it to anybody.

A test for the order needs a file system with a small attribute limit and a directory with a default access control list, so it probably has to be skipped where these are missing. Other cases work on most systems that support user attributes: an attribute present only on the new file disappears, a value with a zero byte in it arrives whole, an empty value replaces a non-empty one, and a shorter value replaces a longer one. Where the tests run without privileges, an old file with an unreadable `user.` attribute should produce the fault while an extra attribute on the new file is still there.

@@ -1,4 +1,7 @@
 // tools/file_attributes.cpp - copies group, owner, extended attributes and mode, in this order.
+//
+// A file system may have little room for the extended attributes of a file. So those that the new file has and the
+// other one lacks are removed before any is set.
 #include "tools/file_attributes.h"
 
 #include <sys/xattr.h>
@@ -46,6 +49,15 @@
 
 using vNames = std::vector<std::string>;
 
+/// An extended attribute; its value is any bytes, zeros among them.
+struct tAttribute
+{
+    std::string m_strName;
+    std::string m_strValue;
+};
+
+using vAttributes = std::vector<tAttribute>;
+
 /// The names of a list as the system gives it: `size` bytes, or below 0 for a failure.
 /// \return 0, or an errno; a file system without attributes has an empty list
 int splitNames(const std::vector<char>& list, ssize_t size, vNames& names)
@@ -57,22 +69,45 @@
     return 0;
 }
 
+/// Reads the attributes that are to be kept, which are all but those of the content.
+/// \return empty, or what cannot be read, and why
+std::string readAttributes(const std::string& path, vAttributes& attributes)
+{
+    std::vector<char> buffer(s_cnMostBytes);  // for the names, and then for one value after the other
+    vNames names;
+    if (const int error = splitNames(buffer, listxattr(path.c_str(), buffer.data(), buffer.size()), names))
+        return notKept("extended attributes", error);
+    for (const std::string& name : names)
+    {
+        if (isOfContent(name))
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+        {
+            const int error = errno;
+            return notKept(shown(name), error);
+        }
+        attributes.push_back(tAttribute{name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+    }
+    return {};
+}
+
 /// Gives the file the attribute unless it has it with this value. \return 0, or an errno
-int keepAttribute(const char* path, int file, const char* name)
+int keepAttribute(int file, const tAttribute& attribute)
 {
-    std::vector<char> value(s_cnMostBytes);
-    std::vector<char> present(s_cnMostBytes);
-    const ssize_t size = getxattr(path, name, value.data(), value.size());
-    if (size < 0)
-        return errno;
+    const char* const name = attribute.m_strName.c_str();
+    const std::string& value = attribute.m_strValue;
+    // A longer value is an error here, and so a different one. For no room at all the system returns the true size.
+    std::string present(value.size(), '\0');
     const ssize_t presentSize = fgetxattr(file, name, present.data(), present.size());
-    if (size == presentSize && std::equal(value.begin(), value.begin() + size, present.begin()))
+    if (presentSize == static_cast<ssize_t>(value.size()) && present == value)
         return 0;
-    return fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+    return fsetxattr(file, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 /// Removes what the new file has and the other one lacks, such as the access control list that its directory gives it.
-std::string removeOthers(const vNames& kept, int file)
+/// To be called before attributes are set, because it makes room for them.
+std::string removeOthers(const vAttributes& kept, int file)
 {
     std::vector<char> list(s_cnMostBytes);
     vNames names;
@@ -80,26 +115,28 @@
         return notKept("extended attributes", error);
     for (const std::string& name : names)
     {
-        const bool foreign = name.rfind("security.", 0) != 0 && std::count(kept.begin(), kept.end(), name) == 0;
+        const auto hasName = [&name](const tAttribute& attribute) { return attribute.m_strName == name; };
+        const bool foreign = name.rfind("security.", 0) != 0 && std::none_of(kept.begin(), kept.end(), hasName);
         if (foreign && fremovexattr(file, name.c_str()) != 0)
             return "the " + shown(name) + " that new files get cannot be removed: " + text4Error(errno);
     }
     return {};
 }
 
+/// Reads everything before it changes the new file, then removes, then sets.
 std::string keepExtended(const std::string& path, int file)
 {
-    std::vector<char> list(s_cnMostBytes);
-    vNames names;
-    if (const int error = splitNames(list, listxattr(path.c_str(), list.data(), list.size()), names))
-        return notKept("extended attributes", error);
-    for (const std::string& name : names)
+    vAttributes attributes;
+    if (std::string fault = readAttributes(path, attributes); !fault.empty())
+        return fault;
+    if (std::string fault = removeOthers(attributes, file); !fault.empty())
+        return fault;
+    for (const tAttribute& attribute : attributes)
     {
-        const int error = isOfContent(name) ? 0 : keepAttribute(path.c_str(), file, name.c_str());
-        if (error != 0)
-            return notKept(shown(name), error);
+        if (const int error = keepAttribute(file, attribute))
+            return notKept(shown(attribute.m_strName), error);
     }
-    return removeOthers(names, file);
+    return {};
 }
 
 std::string keepMode(mode_t mode, int file)
